The bus breaks when releasing a handler runs code that calls back into it, for example a captured object whose destructor unsubscribes or sends. This must be safe both when Unsubscribe drops a handler and when a finished send frees the lists it retired; otherwise memory is corrupted.

A handler can be a lambda equal by identity, so the bus may hold the last reference to whatever that lambda captures. Dropping the handler then runs a destructor of the caller's choosing, which may well call Unsubscribe, Subscribe or SendEvent on the same bus. Two places run such destructors while a vector is halfway through a change. Unsubscribe erases straight from `writable.handlers`, so the handler's state can be released while the remaining elements are still being shifted. `Unwind` calls `bus._retired.clear()`, which destroys the retired lists while they are still members of `_retired`.

Take a key with handlers A, B and C, where releasing A unsubscribes B. Today the nested Unsubscribe can modify the vector in the middle of the outer `erase`, which is undefined behaviour. If I move A out first, `erase` completes and leaves B and C, and only then does A's release remove B, so C remains. For the send, suppose one retired list holds the last copy of a handler whose destructor sends an event that has subscribers. `_sendDepth` is already 0, the nested send takes it to 1 and back to 0, probably still finds `_retired` non-empty, and clears it a second time, so the same list can be deleted twice. If `_retired` is emptied into a local vector first, the nested send finds nothing there to free.

I considered keeping `_sendDepth` above 0 while the lists are freed. That would stop the nested clear, but a list retired by the nested send would then be appended to the vector being destroyed. Detaching the vector avoids both problems, and a nested send can retire and free its own lists as usual. The cost is that `_retired` gives up its capacity, which only matters after a send during which a list was replaced, and that path already allocates a copy. Moving the handler in Unsubscribe rather than copying it leaves no second owner in the vector, and going through the position keeps the lookup valid when `Writable` swaps in a copy.

Tests should capture a shared object whose destructor calls the bus, and leave the bus as its last owner by unsubscribing through a separate handler with the same identity. One test removes the first of three handlers outside a send and checks that HandlerCount is 1 after the nested removal. The other unsubscribes during a send, sends another event from the destructor, and checks that the destructor runs exactly once and that later sends still arrive.

@@ -71,7 +71,12 @@
     // position fits both.
     const auto index = it - list->handlers.begin();
     HandlerList& writable = Writable(list);
-    writable.handlers.erase(writable.handlers.begin() + index);
+    const auto position = writable.handlers.begin() + index;
+    // Releasing a handler may destroy what its callable captured, and that destructor may call the
+    // bus again. Held here, the handler goes only when the function returns, with the list already
+    // whole.
+    const EventHandler removed = std::move(*position);
+    writable.handlers.erase(position);
 }
 
 size_t Mediator::HandlerCount(const EventKey& eventKey) const {
@@ -94,7 +99,12 @@
             --list.readers;
             // An outer send may still be reading a retired list, so none is freed until the depth
             // is back at 0, also when an exception unwinds.
-            if (--bus._sendDepth == 0 && !bus._retired.empty()) bus._retired.clear();
+            if (--bus._sendDepth == 0 && !bus._retired.empty()) {
+                // Freeing a list may run destructors that send or change subscriptions. With the
+                // lists taken out first, such a nested send finds _retired empty and neither frees
+                // them again nor adds to a vector being destroyed.
+                const std::vector<ListPtr> retired = std::exchange(bus._retired, {});
+            }
         }
     } unwind{*this, *list};
 
